The tests for the Resolution picture look at only a few rows and columns, and mostly ask whether pixels are lit, not which colour they have. Bands left over from the previous paint, a band in the wrong colour or a band with a hole can pass unnoticed. The tests also scan through `Screen` members that the support header does not declare. Each case should hold the whole painted screen to the band rule: gun colour in the lit bands, black everywhere else. A failure should say which pixel is wrong. The hand-written line numbers for the 480-row and 1366-column screens should stay.

The band rule itself is simple: line p is lit when p mod 2k < k, where k is 3, 2 or 1 for levels 0, 1 and 2. The present tests turn the rule into a list of positions with `Bands` and compare that list with the lit positions along one row or one column. That says a lot about the probed line and very little about the rest of the screen.

The weakest spot is the right-click test, because its three paints go to the same surface. Level 2 has k = 1, so the even lines are lit. After the first click the test looks at row 7 and column 0. Row 7 was black while the bands were rows, and column 0 belongs to a lit band once they are columns.

Suppose the columns were painted over the old rows without blackening anything first. Row 7 would then be lit at 0, 2, 4 and on up to 638, which is exactly `Bands(640, 1)`, and column 0 would be lit in all 480 rows, which is `All(480)`. Both checks pass although row 6 is still solid white. The second click has the same blind spot, because column 7 is odd and was black while the bands were columns.

The loop over levels and variants has a different gap. With level 0 and variant 0 on 1920 by 1200, the probes are columns and rows 0, 1001 and 1199. Rows 1001 and 1199 both give 5 modulo 6, so they are black, and row 0 is the only lit row that is read over its full width. The colour is checked at pixel (0, 0) alone. If rows 6 to 8 came out white instead of blue, every present check would still pass, because those rows are lit where they should be.

A hole in a band can hide in the same way. If row 6 stopped being lit at column 1500, no probe would meet it: the rightmost probed column is 1199, and row 6 is not among the probed rows. Adding more probes would narrow these gaps but not close them, and each new probe would need its own argument about why its parity is a good one.

So I want one check that compares every pixel with the rule. It takes the surface, k, the direction and the gun colour. For each pixel it picks p as x or y according to the direction and expects the gun colour or `kBlack`. This covers everything the probes establish today, including the blue pixel at (0, 0), since p = 0 always lies in the first lit band. With that in place, neither `Bands` nor `All` has a job left, and the rule is written down once.

The check returns a `testing::AssertionResult` and stops at the first mismatch. An `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for one wrong picture. For the unerased columns described above, the result reads "pixel (1, 0) shows 16777215, not 0", because row 0 was lit and column 1 must now be black. For the white band it is "pixel (0, 6) shows 16777215, not 16711680". The colours are decimal numbers, but the position is what points to the fault.

I considered `ColorCounts` from the support header, which would give the number of blue and black pixels. A count cannot tell shifted bands from correct ones, though: moving all bands of a 1200-row screen down by three lines leaves 600 blue rows and 600 black ones. `SamePixels` against a second surface filled by the test would work, but it only says yes or no and needs another drawing routine to trust. A direct comparison through `PixelColor` is shorter and can name the pixel.

The scanning calls need attention as well. `Screen` offers `At` and a conversion to `const Surface&`, while `LitRowsInColumn` and `LitColumnsInRow` are not among its members. The support header declares `Row`, `Column` and `LitAt` as free functions on surfaces and lines of pixels. Where a list of positions is still wanted, I use `LitAt(Column(screen, 300))` and `LitAt(Row(screen, 400))`. The new check takes a `const Surface&`, so a `Screen` can be passed to it directly.

The two end-of-screen tests keep their literal numbers. Rows 474 to 476 on 480 rows and columns 1364 and 1365 on 1366 columns are worked out by hand, so they guard against a mistake in the rule as the helper states it. Only the last comparison in each becomes the whole-screen check, with k = 3 as rows and k = 2 as columns. I leave out screens that cut a lit band short, such as 800 rows with k = 3, because none of the present checks settles what the picture does there.

The low-depth test can use the same check. `PixelColor` converts a palette index to the colour on the screen, so red at 8 and 4 bits and white at 1 bit compare exactly as `At(5, 0)` does today. The difference is that all 64 by 48 pixels are compared instead of one column and one pixel. The check that the host received no message stays as it is.

The largest cost is the loop of twelve paints at 1920 by 1200, which now compares 27,648,000 pixels in total. Each comparison is a store read, a colour conversion and a remainder, and the scan follows the rows in memory order, so I expect this to be acceptable for a unit test. The failure text there should carry both level and variant, because the level alone does not say which of the four paints went wrong.

@@ -8,39 +8,39 @@
 // This is the picture number used to paint Resolution.
 constexpr int kResolution = 4;
 
-// Lines p with p mod 2k < k, for p in [0, extent).
-std::vector<int> Bands(int extent, int k) {
-    // For example, k = 3 over 480 gives 0, 1, 2, 6, 7, 8 and on. All(extent) lists every p,
-    // because p mod 2 * extent equals p, which is always below extent.
-    std::vector<int> v;
-    for (int p = 0; p < extent; ++p) {
-        if (p % (2 * k) < k) {
-            v.push_back(p);
+// Whether every pixel of the surface follows the band rule: line p, a column when vertical and a
+// row otherwise, shows color if p mod 2k < k and black if not. For example, k = 3 lights the
+// lines 0, 1, 2, 6, 7, 8 and on. A failure names the first wrong pixel only.
+testing::AssertionResult ShowsBands(const Surface& surface, int k, bool vertical, COLORREF color) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const int p = vertical ? x : y;
+            const COLORREF wanted = p % (2 * k) < k ? color : kBlack;
+            const COLORREF shown = surface.PixelColor(x, y);
+            if (shown != wanted) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                                   << shown << ", not " << wanted;
+            }
         }
     }
-    return v;
-}
-
-std::vector<int> All(int extent) {
-    return Bands(extent, extent);
+    return testing::AssertionSuccess();
 }
 
 // Each OnRButtonDown followed by Paint must switch between lit rows and lit columns, and a second
-// click must bring back the rows. Row 0 must be fully lit while the bands are rows.
+// click must bring back the rows. The three paints share one surface, so each must also black out
+// what the one before it left lit, such as the odd pixels of row 6 after the first click.
 TEST(Resolution, HighAlternatesRowsAndRightClicksTurnThemToColumns) {
     Screen screen(640, 480);
     screen.Paint(kResolution, 2);
-    EXPECT_EQ(screen.LitRowsInColumn(7), Bands(480, 1));
-    EXPECT_EQ(screen.LitColumnsInRow(0), All(640));
+    EXPECT_TRUE(ShowsBands(screen, 1, false, kWhite));
 
     screen.wnd.OnRButtonDown();
     screen.Paint();
-    EXPECT_EQ(screen.LitColumnsInRow(7), Bands(640, 1));
-    EXPECT_EQ(screen.LitRowsInColumn(0), All(480));
+    EXPECT_TRUE(ShowsBands(screen, 1, true, kWhite));
 
     screen.wnd.OnRButtonDown();
     screen.Paint();
-    EXPECT_EQ(screen.LitRowsInColumn(7), Bands(480, 1));
+    EXPECT_TRUE(ShowsBands(screen, 1, false, kWhite));
 }
 
 // 480 is 80 periods of 6, so the last rows, 477 to 479, form a black band and the last lit rows
@@ -48,45 +48,35 @@
 TEST(Resolution, LowOn480RowsEndsWithABlackBand) {
     Screen screen(640, 480);
     screen.Paint(kResolution, 0);
-    const std::vector<int> rows = screen.LitRowsInColumn(300);
+    const std::vector<int> rows = LitAt(Column(screen, 300));
     EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 6),
               (std::vector<int>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(std::vector<int>(rows.end() - 3, rows.end()), (std::vector<int>{474, 475, 476}));
-    EXPECT_EQ(rows, Bands(480, 3));
+    EXPECT_TRUE(ShowsBands(screen, 3, false, kWhite));
 }
 
 // 1366 = 341 * 4 + 2, so columns 1364 and 1365 begin a new period and must be lit.
 TEST(Resolution, MediumVerticalOn1366ColumnsEndsWithALitPair) {
     Screen screen(1366, 768);
     screen.Paint(kResolution, 1, kWhite, 1);
-    const std::vector<int> columns = screen.LitColumnsInRow(400);
+    const std::vector<int> columns = LitAt(Row(screen, 400));
     EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 4),
               (std::vector<int>{0, 1, 4, 5}));
     EXPECT_EQ(std::vector<int>(columns.end() - 2, columns.end()), (std::vector<int>{1364, 1365}));
-    EXPECT_EQ(columns, Bands(1366, 2));
+    EXPECT_TRUE(ShowsBands(screen, 2, true, kWhite));
 }
 
-// The parity of the variant picks the direction: 7 is odd, so it gives columns. Across the bands,
-// each probe line must be all black or all lit, hence the modulo on its count. Pixel (0, 0) must
-// be blue, since p = 0 lies in the first lit band.
+// The parity of the variant picks the direction: 7 is odd, so it gives columns. Every lit band
+// must be blue over its full length, and every band between two lit ones black.
 TEST(Resolution, EveryLevelAndDirectionFollowsTheBandRule) {
     constexpr int kWidth[] = {3, 2, 1};
     for (int level = 0; level < 3; ++level) {
         for (std::uint32_t variant : {0u, 1u, 2u, 7u}) {
             Screen screen(1920, 1200);
             screen.Paint(kResolution, level, kBlue, variant);
-            const int k = kWidth[level];
             const bool vertical = (variant & 1) != 0;
-            for (int probe : {0, 1001, 1199}) {
-                if (vertical) {
-                    EXPECT_EQ(screen.LitColumnsInRow(probe), Bands(1920, k)) << level;
-                    EXPECT_EQ(screen.LitRowsInColumn(probe).size() % 1200, 0u) << level;
-                } else {
-                    EXPECT_EQ(screen.LitRowsInColumn(probe), Bands(1200, k)) << level;
-                    EXPECT_EQ(screen.LitColumnsInRow(probe).size() % 1920, 0u) << level;
-                }
-            }
-            EXPECT_EQ(screen.At(0, 0), kBlue);
+            EXPECT_TRUE(ShowsBands(screen, kWidth[level], vertical, kBlue))
+                << "level " << level << ", variant " << variant;
         }
     }
 }
@@ -98,8 +88,7 @@
         Screen screen(64, 48, bpp);
         screen.Paint(kResolution, 2, bpp == 1 ? kWhite : kRed);
         EXPECT_TRUE(screen.host.messages.empty()) << bpp;
-        EXPECT_EQ(screen.LitRowsInColumn(5), Bands(48, 1)) << bpp;
-        EXPECT_EQ(screen.At(5, 0), bpp == 1 ? kWhite : kRed) << bpp;
+        EXPECT_TRUE(ShowsBands(screen, 1, false, bpp == 1 ? kWhite : kRed)) << bpp;
     }
 }
 
